The tests of the deadline list never look at the letters to guardians that the window prepares, nor at months recorded as 書類待ち or 対象外. A letter sent to the wrong student, a lapsed month still asked for, or a waiting month lost from the open list would go unnoticed.

Cover through the real window which students get letters, with and without selected lines. Cover which months, amounts and deadlines those letters carry, and how waiting and not-covered months show in the list, its colours and its counts. A month set to 書類待ち in the month dialog should also lead to a letter. Existing checks must stay.

The opening comment of this test file says what it covers: the views, the find field, colours and counts, editing a claim's months, printing and CSV export. The letters to guardians are not on that list, although the window decides whom they go to and which months they carry. That decision is the part that can go wrong quietly, because a wrong letter still prints perfectly well.

The window offers two functions that make this testable without a printer. LetterStudents gives the students of the selected lines, or of every line shown when none is selected. LettersToPrint gives the letters for those students on the reference date. Both return plain values, so I can compare them directly and have no need to click the letters button, which probably opens a message or a print dialog.

The second gap is the states. The enum ClaimState also has AwaitingPapers and NotCovered, and the program counts AwaitingPapers as open, just like Unclaimed. A request letter exists only because of AwaitingPapers, so the two gaps belong together. If the list dropped a waiting month, the office would lose sight of a deadline that is still running.

I want one set of status files that serves both the letter case and the list case. PutPapersAndPayouts writes it and opens the window again. Student 100 gets two months paid but not handed over, with amounts 1200 and 4800, and one waiting month, December 2024. Student 200 gets a waiting November 2024 and a month already handed over. Student 300 gets a waiting April 2014, long lapsed, and a month marked 対象外. Each student therefore stands for a different outcome.

On the reference date of 9 December 2026 the deadlines follow from the rule that a month can be claimed until the 10th of the month two years and one month later. November 2024 can be claimed until 2026/12/10, one day ahead, and December 2024 until 2027/01/10, 32 days ahead. April 2014 has lapsed. So the open list must read 300, 200, 100 with 時効, 1 and 32 in the state 書類待ち, followed by the unclaimed November 2026 with 732 days.

The same four lines give the colours #ff8080, #ffb860, #fff080 and none. The existing colour case already builds such a list with its own loop over BackgroundRole. I would rather share that loop than copy it, so it becomes the helper Colours, and the existing case compares Colours(*window) with the same seven expected values. Its check is as strict as before, since the helper reads column 0 of every row in the same order.

The summary line gives a compact check of the counts. With these files it must say 時効 1件, 30日以内 1件, 90日以内 2件 and 未請求 4件, because the 90-day count includes the 30-day one and 未請求 counts every open month, waiting ones included. 未渡し is 2 for student 100, and 受領書未回収 is 1 for the handed-over month of student 200, which has no receipt date. The month marked 対象外 appears in none of the open counts, and I check that it is missing from the open list but present under すべて.

For the letters I turn each Letter into one line of text, as Shown does for the list. A payout letter reads 支払, the ID, each month with its amount, and the total. A request reads 書類, the ID, and each month with its deadline. For student 100 that gives 「支払 100 2024年6月 1200 2024年10月 4800 計6000」 and 「書類 100 2024年12月 2027/01/10」. A failing comparison then shows at once which month or amount is off.

With nothing selected under すべて, the batch must hold those two letters and 「書類 200 2024年11月 2026/12/10」, in that order: students by ID, and a payout before a request. Student 300 gets no letter, because a month whose deadline has passed is not asked for. Student 200 gets no payout letter, because that month is already handed over. Selecting only the December line of student 100 must still give both letters of that student, since a letter covers the student and not the line. Selecting only student 300 gives no letter at all.

Letters also take the address from the rosters. I write a small roster that holds student 100 only and check that the letter is marked as found and carries the address, while the letter of student 200 is marked as not found and has none. I leave the notice text alone: a missing school file also adds to it, so a check that it is not empty would prove little.

The choice of students deserves a case of its own on the files that init already writes. With no selection it must give 100, 200 and 300. Two selected lines of one student must give that student once, and lines of two students must give both. Under 90日以内 the unselected result shrinks to 100 and 200, the find text 200 narrows it to 200, and the empty 受領書未回収 view must give no student. That last result matters, because falling back to all claims there would print letters for the whole school.

Selecting lines needs some care. The helper SelectRows clears the selection model, including the current index, and then selects whole rows through QItemSelectionModel. It does not depend on the selection mode set in the form, nor on whatever the table selects by itself after a filter change. Mouse clicks with Ctrl would be closer to the user, but they would test the table view rather than this window.

Finally, I want the path the office actually takes: open the months of student 100 with Enter, set December 2024 to 書類待ち, and save. Before this the student has no recorded status, so the batch for that line is empty. Afterwards the line is still in the open list with its new state, and the batch holds exactly one request with the deadline 2027/01/10. This shows that the listing held by the window, and not only the file on disk, follows the save. The case saves through the dialog, so it begins with the same skip macro as the other saving cases.

I considered comparing the printed letters through pdftotext, as is possible for the list. That would tie these checks to layout and wording, and it could not read the text in the Windows run. The values behind the letters are what the window is responsible for, so they are the better thing to pin down. The only new include is QItemSelectionModel, and the opening comment gains the letters so that it stays true.

@@ -1,5 +1,6 @@
 // The deadline list through the real window: its views, the find field,
-// colours and counts, editing a claim's months, printing and CSV export.
+// colours and counts, editing a claim's months, the letters to guardians,
+// printing and CSV export.
 
 #include "claimstatus/StatusFile.h"
 #include "forms/MessageSeam.h"
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QProcess>
@@ -53,6 +55,44 @@
     return -1;
 }
 
+// The background of every line shown, "none" for a line without one.
+QStringList Colours(StatusWindow& window)
+{
+    QStringList names;
+    for (int r = 0; r < window.Model().rowCount(); ++r) {
+        const QVariant colour = window.Model().index(r, 0).data(Qt::BackgroundRole);
+        names.append(colour.isValid() ? colour.value<QColor>().name() : u"none"_qs);
+    }
+    return names;
+}
+
+// Selects these rows of the list and no others.
+void SelectRows(StatusWindow& window, const QList<int>& rows)
+{
+    QItemSelectionModel* selection = window.ui->StatusTable->selectionModel();
+    selection->clear();
+    for (int row : rows)
+        selection->select(window.Model().index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// "支払 ID 診療月 金額 … 計合計" of a payout letter, "書類 ID 診療月 期限 …" of a request.
+QStringList LetterTexts(const QList<status::Letter>& letters)
+{
+    QStringList texts;
+    for (const status::Letter& letter : letters) {
+        const bool payout = letter.kind == status::LetterKind::Payout;
+        QStringList parts{payout ? u"支払"_qs : u"書類"_qs, QString::fromLatin1(letter.id)};
+        for (const status::LetterMonth& m : letter.months) {
+            parts.append(status::MonthText(m.month));
+            parts.append(payout ? QString::number(m.amount.value_or(-1)) : m.deadline.toString(u"yyyy/MM/dd"_qs));
+        }
+        if (payout)
+            parts.append(u"計"_qs + QString::number(letter.Total()));
+        texts.append(parts.join(u' '));
+    }
+    return texts;
+}
+
 } // namespace
 
 class StatusList : public QObject {
@@ -66,6 +106,10 @@
     void viewsShowTheirMonths();
     void coloursAndCountsFollowTheDeadline();
     void handoverViewShowsDaysSincePaid();
+    void waitingMonthsStayInTheOpenList();
+    void lettersGoToSelectedStudentsOrAllShown();
+    void lettersHoldTheStudentsMonths();
+    void monthSetWaitingIsAskedForInALetter();
     void monthDialogSavesOrCancels_data();
     void monthDialogSavesOrCancels();
     void unencodableNoteIsRefused();
@@ -85,6 +129,7 @@
     std::unique_ptr<testsupport::TestFolder> dir;
     std::unique_ptr<StatusWindow> window;
     void Open(const QString& workDir);
+    void PutPapersAndPayouts();
 };
 
 void StatusList::init()
@@ -157,12 +202,7 @@
 void StatusList::coloursAndCountsFollowTheDeadline()
 {
     const QStringList want{"#ff8080", "#ff8080", "#ff8080", "#ffb860", "#fff080", "none", "none"};
-    QStringList got;
-    for (int r = 0; r < window->Model().rowCount(); ++r) {
-        const QVariant colour = window->Model().index(r, 0).data(Qt::BackgroundRole);
-        got.append(colour.isValid() ? colour.value<QColor>().name() : u"none"_qs);
-    }
-    QCOMPARE(got, want);
+    QCOMPARE(Colours(*window), want);
     QCOMPARE(window->ui->StatusSummary->text(), u"時効 3件　30日以内 1件　90日以内 2件　未請求 7件　未渡し 1件　受領書未回収 0件　（表示 7行）"_qs);
 }
 
@@ -216,6 +256,116 @@
         receipts.append(window->Model().Text(r, StatusModel::Deadline) + u' ' + window->Model().Text(r, StatusModel::DaysLeft)
                         + u' ' + window->Model().Text(r, StatusModel::Month));
     QCOMPARE(receipts, (QStringList{u"2026/10/20 50 2025年1月"_qs, u"2026/11/30 9 2025年2月"_qs}));
+}
+
+// 100: two months paid and not handed over, one waiting for its papers.
+// 200: one waiting with a day left, one handed over. 300: one waiting but
+// lapsed, one not covered.
+void StatusList::PutPapersAndPayouts()
+{
+    StatusFile first, second, third;
+    const auto paid = [](MonthStatus& m, qint64 amount) {
+        m.state = ClaimState::Paid;
+        m.paidDate = QDate(2026, 11, 20);
+        m.amount = amount;
+    };
+    paid(first.Edit({2024, 6}), 1200);
+    paid(first.Edit({2024, 10}), 4800);
+    first.Edit({2024, 12}).state = ClaimState::AwaitingPapers;
+    second.Edit({2024, 11}).state = ClaimState::AwaitingPapers;
+    paid(second.Edit({2025, 3}), 900);
+    second.Edit({2025, 3}).handedDate = QDate(2026, 12, 1);
+    third.Edit({2014, 4}).state = ClaimState::AwaitingPapers;
+    third.Edit({2025, 5}).state = ClaimState::NotCovered;
+    PutStatusFile(dir->path(), "100", 1, first);
+    PutStatusFile(dir->path(), "200", 1, second);
+    PutStatusFile(dir->path(), "300", 2, third);
+    Open(dir->path());
+}
+
+// 書類待ち is still to be claimed, with its deadline, colour and count;
+// 対象外 stands under すべて only.
+void StatusList::waitingMonthsStayInTheOpenList()
+{
+    PutPapersAndPayouts();
+    const QString lapsed = u"300 2014年4月 時効 書類待ち"_qs, soon = u"200 2024年11月 1 書類待ち"_qs,
+                  later = u"100 2024年12月 32 書類待ち"_qs;
+    QCOMPARE(Shown(*window), (QStringList{lapsed, soon, later, u"200 2026年11月 732 未請求"_qs}));
+    QCOMPARE(Colours(*window), (QStringList{"#ff8080", "#ffb860", "#fff080", "none"}));
+    QCOMPARE(window->ui->StatusSummary->text(), u"時効 1件　30日以内 1件　90日以内 2件　未請求 4件　未渡し 2件　受領書未回収 1件　（表示 4行）"_qs);
+    window->ui->StatusFilter->setCurrentIndex(1);
+    QCOMPARE(Shown(*window), (QStringList{soon, later}));
+    window->ui->StatusFilter->setCurrentIndex(2);
+    QCOMPARE(Shown(*window), QStringList{lapsed});
+    window->ui->StatusFilter->setCurrentIndex(window->ui->StatusFilter->findText(u"すべて"_qs));
+    const int notCovered = RowShowing(*window, u"300"_qs, u"2025年5月"_qs);
+    QVERIFY(notCovered >= 0);
+    QCOMPARE(window->Model().Text(notCovered, StatusModel::State), u"対象外"_qs);
+}
+
+void StatusList::lettersGoToSelectedStudentsOrAllShown()
+{
+    SelectRows(*window, {});
+    QCOMPARE(window->LetterStudents(), (QSet<QByteArray>{"100", "200", "300"}));
+    const int june = RowShowing(*window, u"100"_qs, u"2024年6月"_qs);
+    SelectRows(*window, {june, RowShowing(*window, u"100"_qs, u"2024年12月"_qs)});
+    QCOMPARE(window->LetterStudents(), QSet<QByteArray>{"100"});
+    SelectRows(*window, {june, RowShowing(*window, u"300"_qs, u"2014年4月"_qs)});
+    QCOMPARE(window->LetterStudents(), (QSet<QByteArray>{"100", "300"}));
+    window->ui->StatusFilter->setCurrentIndex(1);
+    SelectRows(*window, {});
+    QCOMPARE(window->LetterStudents(), (QSet<QByteArray>{"100", "200"}));
+    testsupport::TypeText(window->ui->StatusFind, u"200"_qs);
+    SelectRows(*window, {});
+    QCOMPARE(window->LetterStudents(), QSet<QByteArray>{"200"});
+    window->ui->StatusFilter->setCurrentIndex(6);   // 受領書未回収: no line
+    SelectRows(*window, {});
+    QVERIFY(window->LetterStudents().isEmpty());
+}
+
+// A letter covers all of the student's months, whichever line is selected;
+// lapsed months are not asked for, months handed over not announced.
+void StatusList::lettersHoldTheStudentsMonths()
+{
+    PutPapersAndPayouts();
+    QVERIFY(ktest::WriteBytes(dir->path() + u"/R06入学.CSV"_qs,
+                              ktest::Sj(u"番号,3年,2年,1年,氏名,ふりがな,保護者,中学校,性別,学科,生年月日,住所\r\n"
+                                        u"100,A,A,A,生徒A,せいとA,保護者A,中学校A,男,普通科,2008/5/1,住所A\r\n"_qs)));
+    window->ui->StatusFilter->setCurrentIndex(window->ui->StatusFilter->findText(u"すべて"_qs));
+    SelectRows(*window, {});
+    const QStringList first{u"支払 100 2024年6月 1200 2024年10月 4800 計6000"_qs, u"書類 100 2024年12月 2027/01/10"_qs};
+    const QList<status::Letter> all = window->LettersToPrint().letters;
+    QCOMPARE(LetterTexts(all), first + QStringList{u"書類 200 2024年11月 2026/12/10"_qs});
+    for (const status::Letter& letter : all) {
+        const bool known = letter.id == "100";
+        QCOMPARE(letter.inRoster, known);
+        QCOMPARE(letter.address, known ? u"住所A"_qs : QString());
+    }
+    SelectRows(*window, {RowShowing(*window, u"100"_qs, u"2024年12月"_qs)});
+    QCOMPARE(LetterTexts(window->LettersToPrint().letters), first);
+    SelectRows(*window, {RowShowing(*window, u"300"_qs, u"2014年4月"_qs)});
+    QCOMPARE(LetterTexts(window->LettersToPrint().letters), QStringList());
+}
+
+void StatusList::monthSetWaitingIsAskedForInALetter()
+{
+    KIBORU_SKIP_SAVES_UNDER_WINE_ON_SHARE();
+    const int row = RowShowing(*window, u"100"_qs, u"2024年12月"_qs);
+    SelectRows(*window, {row});
+    QCOMPARE(LetterTexts(window->LettersToPrint().letters), QStringList());
+    window->ui->StatusTable->setCurrentIndex(window->Model().index(row, 0));
+    testsupport::WhenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<MonthDialog*>(modal);
+        QVERIFY(dialog);
+        static_cast<QComboBox*>(dialog->Editor(dialog->RowOf({2024, 12}), MonthDialog::State))->setCurrentIndex(1);
+        testsupport::ClickButton(dialog, u"保存"_qs);
+    });
+    QTest::keyClick(window->ui->StatusTable, Qt::Key_Return);
+    const int waiting = RowShowing(*window, u"100"_qs, u"2024年12月"_qs);
+    QVERIFY(waiting >= 0);
+    QCOMPARE(window->Model().Text(waiting, StatusModel::State), u"書類待ち"_qs);
+    SelectRows(*window, {waiting});
+    QCOMPARE(LetterTexts(window->LettersToPrint().letters), QStringList{u"書類 100 2024年12月 2027/01/10"_qs});
 }
 
 void StatusList::monthDialogSavesOrCancels_data()
